Receive runs for every datagram that reaches the simulator, including the echoes of its own broadcast answers. Each time it finishes a Datagram, payload vector included, and then moves it into the optional that it returns. That second object is avoidable work on the busiest receive path. Receive should fill its result in place where the compiler allows, with callers getting exactly the same values as today.

Receive declares a local Datagram after a successful recvmsg, fills it and ends with return datagram. The function returns std::optional<Datagram>, so the local and the returned object have different types and the compiler cannot treat them as one. The return therefore move-constructs a second Datagram inside the optional, copying the vector's pointers and five scalar fields, and then destroys the emptied local. This happens for every datagram, and a burst of broadcast answers that comes back to the socket multiplies it.

I want the local to be the returned object itself, so it becomes a std::optional<Datagram>. Where it is declared matters. Some compilers elide the copy of a named result only if every return statement names that same variable, and today the failure path returns std::nullopt. I therefore declare the optional near the top of the function, before recvmsg, and return it from both paths. On failure it is still empty; on success emplace() constructs the Datagram inside it, and the fields are written through it. The elision is permitted rather than guaranteed, but a compiler that skips it moves the optional once, which is about what happens now.

Fetching several datagrams per system call would probably save more, but I reject it here. Datagrams held in user space no longer make the descriptor readable, so a caller that waits on the descriptor could leave them stranded. Receiving straight into the payload vector does not help either: the vector would need its size before the length is known, and that means clearing bytes that the kernel then overwrites. The thread_local buffer and the single assign of the received bytes stay. The control buffer has room for one in_pktinfo message, so the loop can also stop once it has found it.

Take a 300-byte datagram sent from port 5000. Under the present lines the local Datagram allocates its 300-byte payload, its contents are moved into the optional, and the emptied local is destroyed. Under the new lines the same single allocation is made by the Datagram already inside the optional, and with elision the caller receives that very object. Both give a payload of 300 bytes and sourcePort 5000. When nothing is waiting, recvmsg returns -1; the present code returns std::nullopt and the new code returns an optional that was never filled, so has_value() is false in both cases.

An empty datagram needs care, because recvmsg returns 0 for it. The check stays n < 0, so emplace() still runs and the caller gets a Datagram with an empty payload, not an empty optional. A test should pin that difference, along with the empty result on an idle socket and the sender, interface and destination fields of a normal datagram. The saving per datagram is small next to the system call, so I claim no figure for it; what makes it worthwhile is that it costs no extra state and changes nothing for the caller.

@@ -73,6 +73,10 @@
     // 64 KiB holds any UDP payload; thread_local keeps threads from sharing the buffer, and the
     // payload is copied out before returning.
     static thread_local uint8_t buffer[65536];
+    // Declared before the first return and named by both of them, so that the compiler can build it
+    // directly in the caller's object. A plain Datagram would have to be moved into the optional
+    // for every packet.
+    std::optional<Datagram> datagram;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     sockaddr_in from{};
     iovec iov{buffer, sizeof buffer};
@@ -84,22 +88,24 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n = recvmsg(m_fd, &msg, MSG_DONTWAIT);
-    // Any failure, including EAGAIN when nothing is waiting, gives nullopt.
+    // Any failure, including EAGAIN when nothing is waiting, leaves the result empty.
     if (n < 0)
-        return std::nullopt;
+        return datagram;
 
-    Datagram datagram;
-    datagram.payload.assign(buffer, buffer + n);
-    datagram.sourceAddress = ntohl(from.sin_addr.s_addr);
-    datagram.sourcePort = ntohs(from.sin_port);
-    datagram.localPort = m_port;
-    // Without an IP_PKTINFO message the interface index and destination address stay 0.
+    datagram.emplace();
+    datagram->payload.assign(buffer, buffer + n);
+    datagram->sourceAddress = ntohl(from.sin_addr.s_addr);
+    datagram->sourcePort = ntohs(from.sin_port);
+    datagram->localPort = m_port;
+    // Without an IP_PKTINFO message the interface index and destination address stay 0. The control
+    // buffer has room for only one, so the search ends there.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            datagram.interfaceIndex = info.ipi_ifindex;
-            datagram.destinationAddress = ntohl(info.ipi_addr.s_addr);
+            datagram->interfaceIndex = info.ipi_ifindex;
+            datagram->destinationAddress = ntohl(info.ipi_addr.s_addr);
+            break;
         }
     }
     return datagram;
